remove_tree is documented to remove a path with everything in it as far as it can, but it gives up at the first entry the system refuses to delete. One write-protected subfolder can therefore leave unrelated files behind, and which ones depends on the order in which the folder is read. It should get past what it cannot remove and still delete the rest of the tree, so that clean-up frees the space it is able to free. It should go on reporting nothing and removing symbolic links themselves, never their targets. folder_entries must keep giving the results it gives today.

remove_tree hands the whole job to std::filesystem::remove_all and throws the error_code away. The name `ignored` suggests that a failure costs nothing beyond the entry concerned, but that is not how the library call works. The error_code overload has room for one error, and the usual implementations return as soon as they have one. Whatever the walk has not reached by then stays on the disk.

The declaration promises more than that: the path goes with everything in it, as far as it can, with nothing reported. Silence is fine as long as the function really does its best. Today it is silent and also stops early, so a caller cannot learn that most of a tree is still there. The code that tidies recording folders calls remove_tree for each name it does not keep, and the temporary folder of the tests is removed with it too. Both want as much gone as possible.

Take a folder `work` that holds `a.mp4`, `c.mp4` and a subfolder `locked` with mode 0555, which in turn holds `b.mp4`. An ordinary user owns all of it. Unlinking `b.mp4` fails with EACCES, because its folder is not writable. If the system lists `locked` first, remove_all returns at that point, and `a.mp4` and `c.mp4` both survive. If it lists `locked` last, both are already gone. The same tree therefore gives different results depending on directory order, which nobody controls.

The outcome I want for that tree is the same in either order: `a.mp4` and `c.mp4` are deleted, while `locked/b.mp4`, `locked` and `work` remain. The last two remain only because a folder that still holds something cannot be removed. No failure has to be passed upwards for this, since the system itself refuses to remove a folder that is not empty.

I cannot get this from remove_all by calling it again, because a second call could meet the same entry and stop there again. A std::filesystem::recursive_directory_iterator with separate remove calls is not attractive either. It visits a folder before its contents, whereas removal needs the opposite order, and its own errors end the iteration. A small recursive function on POSIX calls is more direct, and the file already wraps such calls: delete_file uses unlink and folder_entries uses opendir and readdir.

The function, remove_entry, takes an open parent folder and a name inside it. It first tries unlinkat without flags, which deals with files and symbolic links in a single call and removes the link rather than its target. If that fails, it tries to open the name as a folder, calls itself for each name inside, and finally calls unlinkat with AT_REMOVEDIR. None of these steps returns a failure to the loop, so a refused entry cannot keep the next one from being tried. remove_tree then only starts the recursion with AT_FDCWD and the path it was given.

It is tempting to open the folder only when the first unlinkat fails with EISDIR, but that would be wrong. Linux checks the permission on the parent before it looks at the type of the entry, so a folder inside a write-protected parent gives EACCES instead. Its contents may still be removable, and an exact test on errno would skip them. I therefore try the opening after any failure. For a plain file that could not be deleted this costs two more failing calls, which only happen on the failure path.

Links need care in the second step. If a link sits in a write-protected folder, unlinkat fails and the name goes on to be opened. Without O_NOFOLLOW, a link to a folder would open its target, and the loop would then empty a place outside the tree. With O_DIRECTORY and O_NOFOLLOW together, the opening fails for a link as it does for a file, so both are simply left where they are. O_DIRECTORY also keeps the open call from waiting on a named pipe that could not be unlinked.

The last unlinkat is made even when the folder could not be opened. An empty subfolder with mode 0300 cannot be read, but its parent may still allow it to be removed, so giving up on the failed open would leave something behind that can go. If the unreadable folder does hold something, the call fails and changes nothing.

I read all the names of a folder before deleting any of them. Deleting while readdir is still going through the same folder leans on how each file system keeps its position, and some may pass over entries. Since folder_entries already builds such a list and leaves out "." and "..", I move that loop into names_in and use it from both places. folder_entries itself has to keep opendir, because opendir follows a link at the path and callers may pass one. For a folder with `a` and `b` it still gives those two names, and for a missing path it still gives an empty vector.

With recursion, an open folder must be closed on each way out, including when a string or the vector throws on allocation. A std::unique_ptr with a deleter that calls closedir covers this and needs only the `<memory>` header. One detail is easy to miss: fdopendir takes the descriptor over only when it succeeds, so open_inside has to close it by hand in the other case.

The recursion keeps one descriptor open for each level of depth, so a tree nested deeper than the process's descriptor limit would not be removed completely. The folders this program makes are probably only a few levels deep, so I accept that. In exchange, names are resolved relative to their open parent, and the combined length of a deep path does not matter below the starting point. I also leave permissions alone: making a write-protected folder writable in order to empty it would go beyond removing what the system allows.

A test should build the tree with `locked`, put a good number of files beside it so that some are likely to be listed after it, and check that just `locked` and its file survive. It has to restore the mode afterwards and skip itself for root, whom the mode bits do not stop. A second case should place a link to an outside folder in a write-protected subfolder and check that the outside files are still there. Plain nested trees, a single file, a link as the starting path and a missing path are worth checking too. The comment at the top of the file should also say that remove_tree carries on, since that is now a property to preserve.

@@ -2,7 +2,8 @@
  * Wraps POSIX and std::filesystem calls so that their failures come back as return values. The
  * calls that delete, move or flush a file return an empty string on success and the system's error
  * text otherwise, while the look-ups fall back to a default or empty result. make_folders tests
- * the path with path_fits before it touches the disk, and remove_tree reports nothing.
+ * the path with path_fits before it touches the disk. remove_tree reports nothing, and what it
+ * cannot remove does not keep it from removing the rest.
  */
 #include "platform/files.h"
 
@@ -14,12 +15,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <system_error>
 
 #include "platform/utf8_path.h"
 #include "platform/x11/errno_text.h"
 
 namespace platform {
+
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A folder open for reading, closed when it goes out of scope; null when it could not be opened.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` inside the open folder `parent`; with AT_FDCWD as the parent, `name`
+// is a path like any other. A symbolic link is not followed: it gives null, as a file does.
+OpenFolder open_inside(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return OpenFolder();
+  OpenFolder folder(::fdopendir(fd));
+  // fdopendir takes the descriptor over only when it succeeds.
+  if (!folder) ::close(fd);
+  return folder;
+}
+
+// The names in the open folder, "." and ".." left out.
+std::vector<std::string> names_in(DIR* folder) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Removes `name` inside the open folder `parent`, a folder with all of its contents that the
+// system lets go. A failure is not passed on, so the caller's loop goes on to the next name.
+void remove_entry(int parent, const std::string& name) {
+  // Enough for a file or a symbolic link, which goes itself; a folder is refused.
+  if (::unlinkat(parent, name.c_str(), 0) == 0) return;
+  // The error does not tell a folder reliably: in a write-protected parent it is EACCES for
+  // everything. Opening the name does tell.
+  if (const OpenFolder folder = open_inside(parent, name)) {
+    const int fd = ::dirfd(folder.get());
+    // The names are read in full first, so that no deletion disturbs the reading.
+    for (const std::string& inner : names_in(folder.get())) remove_entry(fd, inner);
+  }
+  // Also tried when the folder could not be opened: an empty one can go without being read. One
+  // that still holds something is refused and stays.
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+}  // namespace
 
 std::string delete_file(const std::string& path) {
   if (::unlink(path.c_str()) == 0) return std::string();
@@ -48,15 +99,10 @@
 }
 
 std::vector<std::string> folder_entries(const std::string& path) {
-  std::vector<std::string> names;
-  DIR* folder = ::opendir(path.c_str());
-  if (!folder) return names;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(folder);
-  return names;
+  // opendir follows a symbolic link at the path, which open_inside would refuse.
+  const OpenFolder folder(::opendir(path.c_str()));
+  if (!folder) return {};
+  return names_in(folder.get());
 }
 
 FolderFailure make_folders(const std::string& path) {
@@ -78,8 +124,8 @@
 }
 
 void remove_tree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(to_path(path), ignored);
+  // Not std::filesystem::remove_all, which stops at the first entry it cannot remove.
+  remove_entry(AT_FDCWD, path);
 }
 
 std::string move_file(const std::string& from, const std::string& to) {
